The vertical frame tests check how glyphs run down a line in one situation: a single-column frame at one character size. In the frame of two columns, the lines are checked only for the column they fall in and their place across the page, so glyphs starting at a wrong height or stepping wrongly would pass. Please also check that glyphs start at the column's top, sit one em apart and stay within its height there, and cover larger character sizes in the single-column frame. Both Japanese composers should be covered, and no existing check may be weakened.

The fixture has two helpers that turn a composed line into page coordinates. PageX gives the left edge of the line's em box, and GlyphTops gives the top of each glyph's cell by walking the runs and summing the advances. Both call host::LineToPage with the fixture's own frame fixed in the call. They are therefore only right for lines that stand in that frame.

The two-column case composes into a second frame, columns, so neither helper fits there. The test gets round this by calling host::LineToPage(&columns, ...) itself, and it keeps only the x of the answer. It checks the parcel key, that the em box lies between the column's left and right edges, and that neighbouring lines in a column are kLeading apart. It does not look at the y of any glyph.

That leaves a real gap. In the sixth line, the first one in the left column, the present checks pass as long as the em box ends at that column's right edge. If its glyphs began halfway down the column, or if the pen moved by half an em, the test would still succeed. Vertical text has to be right in both directions, and the second column is where a wrong start along the line could most easily slip in.

The second gap is the character size. The single-column case compares the step between glyph tops with kSize and expects lines of 12, 12 and 7 characters. An engine that took the step from a fixed measure equal to kSize, rather than from the style's point size, would satisfy it. Only another size separates those two behaviours.

I want the helpers to take the frame as an argument. PageX keeps its one-argument form, which forwards to the new overload with the fixture's frame, so a call such as PageX(line) means what it means now. A default argument is not possible, because C++ does not allow a non-static member as a default. GlyphTops simply gains the parameter, since the call in the single-column case is easily updated. The parameter is a non-const host::Frame&, because the present calls pass a pointer to a non-const frame and I do not want to rely on LineToPage accepting a const one.

The start and step checks move into a small helper, ExpectCellsRunDown, which takes the tops, the expected start and the em. I considered copying the loop into each case, but then three copies of the same rule could drift apart. The helper reads tops.front(), so each caller first asserts that there are glyphs. The single-column case keeps its ASSERT_FALSE, its start, its step and its lower bound with the same tolerance, so nothing there is loosened.

I keep the lower bound out of the helper because of the last line in the two-column case. The text is 84 ideographs and a paragraph end, in seven lines of twelve ideographs, so the last line is full and also holds the paragraph end. If that character leaves a glyph record of its own, its cell would begin at the bottom edge, and a bound on tops.back() would fail although the layout is correct. I have not confirmed whether such a record exists, so the test should not depend on it. It asserts at least twelve glyphs and bounds the twelfth.

With concrete numbers, the second frame has its top at 300 and its bottom at 420. The new checks expect the sixth line's first glyph at 300, its second at 310 and its twelfth at 410, ending at 420. If the composer started that line at 310, the present test would pass, while the new one fails on the start and on the lower bound. The existing checks on x stay, and the two direct LineToPage calls become PageX calls with columns, which compute the same values.

For the sizes I choose 15 and 20 points, because both divide the column's 120 points exactly: eight characters to a line at 15 and six at 20. The text is 22 ideographs. That gives lines of 8, 8 and 6 at 15 points and 6, 6, 6 and 4 at 20 points. The paragraph end is counted in the last line, as in the existing 12, 12 and 7, so the expected counts are 8, 8, 7 and 6, 6, 6, 5.

The length of 22 is deliberate. The last line is never full at either size, so the bound on tops.back() holds whether or not the paragraph end has a glyph record. The last line is also at least half full, which probably keeps it clear of any preference the paragraph composer has against very short last lines. With 24 ideographs the last line would be full at both sizes.

Across the page, the size case expects each em box, now as wide as the point size, to end no further right than the frame's right edge. It also expects the lines to stay kLeading apart. The leading is set separately from the point size in the attributes, so it should not follow the larger characters. I use an upper bound for the right edge rather than equality, in the same way as the single-column case does for its first line. The step between glyphs must equal the case's own size, which a fixed step of 10 would fail.

The new case runs under both TQ Composer J and TQ Single J, as the cases beside it do, because the two set lines in different ways and should agree on these simple texts. A trace names the composer, the size and the line, so that a failure inside the shared helper can be placed. The risk is low, since this touches test code alone and the expectations extend rules already checked at one size and in one frame.

@@ -64,21 +64,29 @@
     host::FlowResult Flow(const char* composerName) { return FlowWith(doc, story, composerName); }
     const std::vector<host::WaxLineRef>& Lines() { return doc.GetChain(story)->lines; }
     // Where the line's baseline stands on the page: the left edge of its em box.
-    double PageX(const host::WaxLine& line) { return host::LineToPage(&frame, line.Segment(0).left, line.y).x; }
-    // Every glyph's cell top on the page: its pen along the line.
-    std::vector<double> GlyphTops(const host::WaxLine& line) {
+    double PageX(const host::WaxLine& line, host::Frame& in) {
+        return host::LineToPage(&in, line.Segment(0).left, line.y).x;
+    }
+    double PageX(const host::WaxLine& line) { return PageX(line, frame); }
+    // Every glyph's cell top on the page: its pen along the line, which stands in the frame `in`.
+    std::vector<double> GlyphTops(const host::WaxLine& line, host::Frame& in) {
         std::vector<double> out;
         for (int32_t r = 0; r < line.runs.Count(); ++r) {
             IWaxRun* run = line.runs.At(r);
             double along = line.Segment(0).left + ToDouble(run->GetX());
             if (const auto* glyphs = host::GlyphsOf(run)) {
                 for (const host::WaxGlyph& g : *glyphs) {
-                    if (g.glyph != 0xFFFFFFFF) out.push_back(host::LineToPage(&frame, along, line.y).y);
+                    if (g.glyph != 0xFFFFFFFF) out.push_back(host::LineToPage(&in, along, line.y).y);
                     along += g.advance;
                 }
             }
         }
         return out;
+    }
+    // The cell tops of a line (at least one) start at `top` and follow one another an em apart.
+    void ExpectCellsRunDown(const std::vector<double>& tops, double top, double em) {
+        EXPECT_NEAR(tops.front(), top, kTolerance);
+        for (size_t g = 1; g < tops.size(); ++g) EXPECT_NEAR(tops[g] - tops[g - 1], em, kTolerance) << g;
     }
     void ExpectOnlyKnownSeams() {
         for (const auto& a : TakeAssertions())
@@ -130,14 +138,48 @@
                 EXPECT_NEAR(PageX(*Lines()[k - 1]) - PageX(line), kLeading, kTolerance) << k;
             }
             // The glyphs run down the line, one em apart, within the frame's height.
-            const std::vector<double> tops = GlyphTops(line);
+            const std::vector<double> tops = GlyphTops(line, frame);
             ASSERT_FALSE(tops.empty());
-            EXPECT_NEAR(tops.front(), b.top, kTolerance);
-            for (size_t g = 1; g < tops.size(); ++g) EXPECT_NEAR(tops[g] - tops[g - 1], kSize, kTolerance);
+            ExpectCellsRunDown(tops, b.top, kSize);
             EXPECT_LE(tops.back() + kSize, b.bottom + kTolerance);
         }
         EXPECT_EQ(counts, (std::vector<uint32_t>{12, 12, 7}));  // the last holds the paragraph end
         ExpectOnlyKnownSeams();
+    }
+}
+
+TEST_F(VerticalFrame, LargerCharactersStepDownTheLineByTheirOwnEm) {
+    // Twenty-two ideographs in the column of 120 points: eight to a line at 15 points, six at 20.
+    const struct {
+        double size;
+        std::vector<uint32_t> counts;  // the last line's holds the paragraph end
+    } cases[] = {{15.0, {8, 8, 7}}, {20.0, {6, 6, 6, 5}}};
+    for (const char* composer : {"TQ Composer J", "TQ Single J"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << composer << " at " << c.size << " points");
+            IVXUnknown* style = Style(false, c.size);
+            story.SetText(std::u16string(22, u'\u6C34') + u"\r", style, style);
+            const host::FlowResult flow = Flow(composer);
+            ASSERT_TRUE(flow.complete);
+            EXPECT_FALSE(flow.overset);
+            ASSERT_EQ(Lines().size(), c.counts.size());
+            const host::Rect& b = frame.GetBounds();
+            for (size_t k = 0; k < Lines().size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "line " << k);
+                const host::WaxLine& line = *Lines()[k];
+                EXPECT_EQ(line.characters, c.counts[k]);
+                // The wider em box stays inside the frame; the leading does not follow the size.
+                EXPECT_LE(PageX(line) + c.size, b.right + kTolerance);
+                if (k > 0) {
+                    EXPECT_NEAR(PageX(*Lines()[k - 1]) - PageX(line), kLeading, kTolerance);
+                }
+                const std::vector<double> tops = GlyphTops(line, frame);
+                ASSERT_FALSE(tops.empty());
+                ExpectCellsRunDown(tops, b.top, c.size);
+                EXPECT_LE(tops.back() + c.size, b.bottom + kTolerance);
+            }
+            ExpectOnlyKnownSeams();
+        }
     }
 }
 
@@ -164,15 +206,21 @@
             const host::WaxLine& line = *lines[k];
             const host::Parcel& column = k < 5 ? right : left;
             EXPECT_EQ(line.parcelKey, column.key) << k;
-            const double x = host::LineToPage(&columns, line.Segment(0).left, line.y).x;
+            const double x = PageX(line, columns);
             EXPECT_GE(x, column.bounds.left - kTolerance) << k;
             EXPECT_LE(x + kSize, column.bounds.right + kTolerance) << k;
             if (k == 0 || k == 5) {
                 EXPECT_NEAR(x + kSize, column.bounds.right, kTolerance) << "a column's first line at its right edge";
             } else {
-                const host::WaxLine& before = *lines[k - 1];
-                EXPECT_NEAR(host::LineToPage(&columns, before.Segment(0).left, before.y).x - x, kLeading, kTolerance) << k;
+                EXPECT_NEAR(PageX(*lines[k - 1], columns) - x, kLeading, kTolerance) << k;
             }
+            // The twelve ideographs run down their own column, from its top to its bottom; the
+            // last line holds the paragraph end after them.
+            SCOPED_TRACE(::testing::Message() << "line " << k);
+            const std::vector<double> tops = GlyphTops(line, columns);
+            ASSERT_GE(tops.size(), 12u);
+            ExpectCellsRunDown(tops, column.bounds.top, kSize);
+            EXPECT_LE(tops[11] + kSize, column.bounds.bottom + kTolerance);
         }
         text.SetText(u"", nullptr, nullptr);
         ExpectOnlyKnownSeams();
